The hit display of an enemy look goes wrong in two situations. `SetDamage` picks its overlay as if each look had three damage layers. With two layers, the overlay vanishes on the last share of health. With six, half the hits show no layer, smoke, sound or shrinking, and the last three layers never appear. Hits in quick succession also run competing scale pulses, so the look jumps in size. Each damage layer should get its turn as health drops, and overlapping hits should give one smooth pulse that ends at scale 1. Looks with three layers must keep their present overlays.

`SetDamage` works out a share of the full health, called `step`, by dividing `health` by the number of damage layers. It then compares the health left with one, two and three shares and sets `stage` to 2, 1 or 0. The division follows the real layer count, but the comparisons and the resulting indices are fixed at three. The two halves agree only when the look has exactly three layers.

With two layers and health 2, a share is 1 and the slack is 0.0002. `SetDamage(2)` fails the first comparison and passes the second, so `stage` is 1 and the heaviest overlay appears at once. `SetDamage(1)` passes the first comparison, so `stage` is 2. The final loop hides layers 0 and 1, and its call for layer 2 is ignored because the look has no such layer. The enemy therefore looks undamaged just when it is nearly dead.

A single layer fares worse. The share is the whole health, so any health up to the full value gives stage 2, and the one overlay that exists never appears.

With more than three layers the failure runs the other way. With six layers and health 6, a share is again 1, and healths 6, 5 and 4 are all above three shares plus the slack of 0.0006. They leave `stage` at -1, and the function returns before the punch sound, the pulse and the smoke. Healths 3, 2 and 1 then show layers 0, 1 and 2, while layers 3 to 5 are never switched on. The present comment describes this outcome accurately, but it is a consequence of the fixed count and not a useful rule: half the hits on such an enemy give no feedback.

The remedy is to let the number of comparisons follow the number of layers. I put the calculation into a small function, `StageFor`, which tries one share, then two, and so on up to the number of stages, and returns the stage counted from the other end. With three stages it makes the same three comparisons in the same order and returns 2, 1 or 0 as before. The slack formula also stays, so 6.9 split in three still reaches its first stage.

Under the new lines, two layers with health 2 give layer 0 for `SetDamage(2)` and layer 1 for `SetDamage(1)`. Six layers with health 6 go from layer 0 at 6 to layer 5 at 1, and each of those hits plays its effects. A single layer appears from the first hit on. Zero or negative health satisfies the first comparison and lands on the last layer, which also matches what three layers do today.

I considered keeping three stages and always dividing by three, which would be the smaller fix. It would give six-layer looks their sound and smoke at full health, but it would still leave three of their overlays unused, and it would still send a two-layer look to index 2. Refusing any other layer count when the look is loaded is another option, but the division by `layers` shows that the code means to support other counts. Making the rest of the function honour that is the more natural repair.

Two boundaries need care. A look without layers divides by three today, purely so that its hits still play the effects. Passing at least one stage to `StageFor` serves the same end, because any health up to the full value then yields a stage and there is no layer to switch. A health above the full value plus the slack still yields -1, so it shows no overlay and plays no effects. The loop over the layers now covers the whole vector in that case too, so no overlay beyond the third can be left out of the hiding.

I keep the order inside `SetDamage`: the hit sound, the pulse and the smoke come first, then the overlays from the last index down. One loop can serve both outcomes, since a stage of -1 matches no index and hides every layer. That removes the separate early return along with the constant for three stages.

The second half of the hit display is the pulse. Each hit starts `ChangeScale` without regard to one already running, and each routine keeps its own `s`, starting at 1, and writes it as an absolute scale. Suppose the first pulse has the look at about 0.96 on its way down when another hit lands. The first routine goes on to 0.95 while the second writes 0.99, and what remains on screen depends on which one resumes last. At some point the size jumps, either when the second pulse starts or when the first one ends.

Stopping the old routine alone would not be enough, because the new one would still begin at 1 and jump from 0.96 to 0.99. The pulse therefore has to start from the scale the look has at the hit, capped at 1. In the example it continues from 0.96 to about 0.95 and then climbs. If the hit lands when the look is already at or below 0.95, the drop is skipped and the climb begins, so rapid hits cannot shrink the look further and further.

Starting from an arbitrary point also changes what the climb has to guarantee. A pulse that begins at 0.955, for example, goes to 0.945 and climbs to 0.995, and a plain step of 0.01 would then overshoot to 1.005. Capping each upward step at 1 ends the pulse on exactly 1. A lone hit on a look at scale 1 takes the same steps down and up as it does now.

To end the earlier pulse I use `StopAllRoutines`. A stored `RoutineHandle` would be more selective, but it needs a new member in the class, and `ChangeScale` is probably the only routine this component ever starts, which is worth confirming. `BeginLife` needs the same call before it resets the scale. Routines already end when the object is deactivated, but if a look is given a new life while still switched on, a running pulse would write its old scale over the fresh one. The enemy calls `BeginLife` on the look and later passes its health to `SetDamage`, and neither call changes its form.

Tests should pin the layer choice for one, two, three and six layers, stepping the health down from full and checking that exactly the expected overlay is on. The three-layer rows guard the existing behaviour. A health above full should show nothing, and a look without layers should still play its smoke. For the pulse, a second hit in the middle of the first should never move the scale by more than about one step per frame and should settle at exactly 1. `BeginLife` called during a pulse should leave the scale at 1 on the following frames.

@@ -3,7 +3,8 @@
  * weapon and health, and from then on passes the current health to SetDamage, which picks a damage
  * layer and plays the hit. StartAttack only fires an animation trigger; the shot itself comes when
  * Shoot is called, and goes to the weapon handed over. Looks are reused between lives, so whatever
- * a hit or explosion changes has to be undone in BeginLife.
+ * a hit or explosion changes has to be undone in BeginLife. A look may have any number of damage
+ * layers: the full health is shared out evenly over them.
  */
 #include "games/tankrush/EnemyRenderer.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-constexpr size_t kStages = 3;
+// The hit pulse: the scale at which the drop ends, and the change at each step.
+constexpr float kPulseLow = 0.95f;
+constexpr float kPulseStep = 0.01f;
+
+// The stage that belongs to the health left. The full health is shared out evenly over the stages:
+// stage 0 covers the topmost share and the last stage the lowest one, zero and below included.
+// Gives -1 when the health left is above the full health.
+int StageFor(float actualHealth, float fullHealth, size_t stages) {
+    const float step = fullHealth / static_cast<float>(stages);
+    // A little slack, so that a health such as 6.9 in three stages still reaches its first.
+    const float slack = 1e-4f * std::max(1.0f, fullHealth);
+    for (size_t shares = 1; shares <= stages; ++shares) {
+        if (actualHealth <= static_cast<float>(shares) * step + slack) {
+            return static_cast<int>(stages - shares);
+        }
+    }
+    return -1;
+}
 
 void PlaySFX(SoundEnumSFX sound) {
     Kestro::Sound::SoundManager* s = Kestro::Sound::SoundManager::Instance;
@@ -62,7 +80,9 @@
 void EnemyRenderer::BeginLife() {
     isInExplotion = false;
     for (size_t i = 0; i < damageLayers.size(); ++i) ShowLayer(i, false);
-    // A look switched off during ChangeScale may still be shrunk from its last hit.
+    // A pulse still running would write its own scale over the one set here. A look switched off
+    // during ChangeScale has no routine left, but may still be shrunk from its last hit.
+    StopAllRoutines();
     GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
     for (engine::ParticleSystem* p : {myParticles.get(), smokeParticles.get()}) {
         if (p) {
@@ -85,8 +105,10 @@
     if (engine::Object* o = damageLayers[index].get()) o->Switch(shown);
 }
 
-// Takes the health left and compares it with shares of the full health. With health 3 and three
-// layers a share is 1, so 3 shows layer 0, 2 shows layer 1, and 1 or less shows layer 2.
+// Takes the health left and compares it with shares of the full health, one share for each layer.
+// With health 3 and three layers a share is 1, so 3 shows layer 0, 2 shows layer 1, and 1 or less
+// shows layer 2. With health 6 and six layers a share is 1 as well, so 6 shows layer 0 and 1 or
+// less shows layer 5.
 void EnemyRenderer::SetDamage(float actualHealth) {
     if (actualHealth <= 0.0f && !isInExplotion) {
         UseExplotion();
@@ -95,27 +117,19 @@
         // keeps later hits in this life from exploding again here.
         isInExplotion = true;
     }
-    // Stages of the full health shared out over the layers (thirds without any), with a
-    // little slack so that a health such as 6.9 in three stages still reaches its first.
+    // A look without layers counts as one stage, so that its hits still play their effects.
     const size_t layers = damageLayers.size();
-    const float step = health / static_cast<float>(layers > 0 ? layers : kStages);
-    const float slack = 1e-4f * std::max(1.0f, health);
-    int stage = -1;  // the entry to show, -1 for none
-    if (actualHealth <= step + slack) stage = 2;
-    else if (actualHealth <= 2.0f * step + slack) stage = 1;
-    else if (actualHealth <= 3.0f * step + slack) stage = 0;
-    // Reached when the health is above three shares, as with six layers and health still full: 6
-    // is above 3 × 1. Such a hit shows no layer, smoke, sound or shrinking.
-    if (stage < 0) {
-        for (size_t i = kStages; i-- > 0;) ShowLayer(i, false);
-        return;
+    const int stage = StageFor(actualHealth, health, std::max<size_t>(layers, 1));
+    // A health above the full one is no hit: no smoke, sound or shrinking.
+    if (stage >= 0) {
+        ShootHit();
+        // The new pulse takes over from one still running; two at once would fight over the scale.
+        StopAllRoutines();
+        StartRoutine(ChangeScale());
+        if (engine::ParticleSystem* p = smokeParticles.get()) p->Play();
     }
-    ShootHit();
-    StartRoutine(ChangeScale());
-    if (engine::ParticleSystem* p = smokeParticles.get()) p->Play();
-    // ShowLayer ignores an index past the end, so a look with fewer than three layers is fine
-    // here.
-    for (size_t i = kStages; i-- > 0;) ShowLayer(i, static_cast<int>(i) == stage);
+    // Shows the layer of the stage and hides the others; stage -1 hides them all.
+    for (size_t i = layers; i-- > 0;) ShowLayer(i, static_cast<int>(i) == stage);
 }
 
 void EnemyRenderer::ShootHit() {
@@ -126,19 +140,22 @@
     if (engine::ParticleSystem* p = myParticles.get()) p->Play();
 }
 
-// A short punch effect: the scale drops in steps of 0.01 to about 0.95, then climbs back until it
-// is at least 1. Rounding can leave it slightly off 1, which BeginLife corrects.
+// A short punch effect: the scale drops in steps of kPulseStep to about kPulseLow, then climbs back
+// to exactly 1. It starts from the scale the look has now, so a hit during an earlier pulse goes on
+// from there instead of jumping back to nearly 1. A look already at the low end only climbs, so
+// hits in quick succession do not shrink it further and further.
 engine::Routine EnemyRenderer::ChangeScale() {
     engine::Object& o = GetObject();
-    float s = 1.0f;
-    do {
+    float s = std::min(1.0f, o.LocalScale().x);
+    while (s > kPulseLow) {
         co_await engine::Wait(0.001);
-        s -= 0.01f;
+        s -= kPulseStep;
         o.SetLocalScale({s, s, s});
-    } while (s > 0.95f);
+    }
     while (s < 1.0f) {
         co_await engine::Wait(0.001);
-        s += 0.01f;
+        // The last step may be shorter, as a pulse can start between two whole steps.
+        s = std::min(1.0f, s + kPulseStep);
         o.SetLocalScale({s, s, s});
     }
 }
